The link tests do not cover the controls that a test drives by hand: holding back one direction and sending recorded packets again. Pin down which packets arrive, in which order and how they are counted, so that a regression there does not go unnoticed.

Link lets its user steer traffic directly. `heldIs`, `waiting` and `release` stop a direction at its start and let packets go a few at a time, while `recordingIs` and `replay` send recorded packets once more. The tests do not call any of these. The fault table does count replays, but those come from a random rate, so its checks on counters cannot say which packet comes back or in what order. A mistake in the manual controls could therefore pass this suite.

I write two fixture tests instead of adding to the existing ones. The rate table compares counters within a tolerance, whereas these controls are deterministic and deserve exact packet lists. The fixture has a latency of 0.5 and no faults, so a `run(1)` after each step leaves enough time for whatever is under way to arrive. I avoid asserting the exact arrival time after a release, because the contract only says that packets are sent on their way.

For the hold, packets 1, 2 and 3 leave `a` while that direction is held. After one second `waiting` has to be 3 and `inFlight` has to be 3 as well, because held packets count as in flight. Releasing one packet must give `toB_` exactly packet 1. Ending the hold must bring the list to 1, 2, 3. If the hold leaked, or if `release` ignored its count, the middle check would find more than one packet.

For the replay, packet 1 is sent before recording starts, and packets 2 and 3 after it. Asking for 5 must return 2, since only two packets are recorded, and `toB_` must end as 1, 2, 3, 2, 3. That one request covers the upper bound, the oldest-first order and the exclusion of the earlier packet. `replayed` must be 2 while `sent` stays 3. I do not replay a second time, because whether replayed copies are themselves recorded is not something the contract states.

@@ -84,6 +84,22 @@
   }
   run(1);
   EXPECT_EQ(link_.counts(LinkEnd::a).delivered, 1U);
+}
+
+TEST_F(LinkTest, HoldsPacketsUntilTheyAreReleased) {
+  link_.heldIs(LinkEnd::a, true);
+  for (uint8_t i = 1; i <= 3; ++i) {
+    link_.send(LinkEnd::a, {i});
+  }
+  run(1);
+  EXPECT_EQ(link_.waiting(LinkEnd::a), 3U);
+  EXPECT_EQ(link_.counts(LinkEnd::a).inFlight, 3U);
+  link_.release(LinkEnd::a, 1);
+  run(1);
+  EXPECT_THAT(toB_, ElementsAre(Bytes{1}));
+  link_.heldIs(LinkEnd::a, false);  // Releases the rest.
+  run(1);
+  EXPECT_THAT(toB_, ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
 }
 
 TEST_F(LinkTest, JitterKeepsTheOrderAndReorderingDoesNot) {
@@ -150,6 +166,19 @@
   }
 }
 
+TEST_F(LinkTest, ReplaysOnlyWhatItRecorded) {
+  link_.send(LinkEnd::a, {1});  // Before the recording: never replayed.
+  link_.recordingIs(LinkEnd::a, true);
+  link_.send(LinkEnd::a, {2});
+  link_.send(LinkEnd::a, {3});
+  run(1);
+  EXPECT_EQ(link_.replay(LinkEnd::a, 5), 2U);
+  run(1);
+  EXPECT_THAT(toB_, ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}, Bytes{2}, Bytes{3}));
+  const LinkCounts expected = {.sent = 3, .replayed = 2, .delivered = 5};
+  EXPECT_TRUE(link_.counts(LinkEnd::a) == expected);
+}
+
 // End a sits behind a translation from own to outside. For IPv4 and IPv6 alike, the outgoing
 // source is rewritten to outside. Incoming packets addressed to outside are rewritten to own. A
 // packet to any other destination passes unchanged.
